The QuickThousandths tests check too loosely when it defers. The header promises no answer from 1/2 - 1/128 of a thousandth up to, but not including, the half, and none for magnitudes outside 2^-60 to 2^43. Today a deferral passes if a rounded fraction lies above 0.49 and at most 0.5, and an answer inside that band passes if its digits are right. The tests should hold the band to its exact ends, in both directions, and pin the ends of the range for double and long double, so that a shifted bound cannot slip through.

QuickThousandths has two promises to keep: the answers it gives must match the 18-digit expansion, and it must give them everywhere except in a narrow, documented set of cases. The present test is strong on the first promise and weak on the second. When the function returns nothing, the loop computes magnitude * 1000 in long double, takes the fraction, and accepts anything above 0.49 and up to 0.5. The comment there admits that this is only near enough, because the product is rounded to 64 bits.

That window differs from the contract at both ends. The header's band starts at 1/2 - 1/128, which is 0.4921875, so a deferral at 0.491 passes today although the function should have answered. At the upper end the half itself belongs to the answers, yet the test accepts a deferral at exactly 0.5. Both faults would cost speed rather than correctness, so no comparison of digits would reveal them.

The opposite direction is not checked at all. If the function answers, the loop compares the digits with ReferenceThousandths and moves on. An answer inside the band is often right by luck, because a small value's 18-digit expansion has many decimals and rounds up to the half only from extremely close below. A band that was accidentally halved would therefore pass for most small magnitudes, and only large ones would have a chance to show the mistake.

The cure is to decide membership of the band exactly and to require that it equals the deferral. I take the significand and exponent with std::frexp, scale the significand to a 64-bit integer with std::ldexp, and multiply by 1000 in unsigned __int128. The product needs at most 74 bits, so nothing is rounded. The denominator is the power of two 2^(64 - exponent), and the remainder modulo that denominator is the exact fraction, which I compare with one / 2 - one / 128 and one / 2.

I considered reusing SplitBinary for the mantissa and shift. That would be shorter, but the reference would then share the decomposition with the function under test, and a wrong exponent could mislead both in the same way. Going through the C library keeps the two apart. Narrowing the long double window to 0.4921875 would not do either, because a product rounded to 64 bits can land on the wrong side of a bound when the value is one step away from it, and those are the values that matter most.

The integer arithmetic has limits of its own. For magnitudes from 2^-60 up to 2^43 the exponent from frexp runs from -59 to 43, so the denominator lies between 2^21 and 2^123. It fits in 128 bits, and dividing it by 128 is exact. The helper is meant only for that range, and its comment says so. The values that Magnitudes makes from halves and edges stay well inside it, and the random coordinates probably do too, since a zero or a value below 2^-60 is vanishingly unlikely from that distribution.

An exact check is only as good as the values given to it. Magnitudes already crowds the halves but has nothing aimed at the lower end of the band. I add values built from 0.0004921875 past a whole thousandth, stepped one representable value towards zero and one away from it, in double and in long double. Because the sums are themselves rounded, a particular pair need not straddle the bound, but with thousands of pairs both sides are well covered.

The same edge belongs among the large values. There the 18-digit expansion is coarsest, and the 1/128 margin has to earn its keep. At 10^12 the expansion keeps five decimals, so a value just below the edge, with 0.000492 after the whole number, is written as 0.00049 and rounds down to zero thousandths. The quick answer below the edge must agree with that, and the existing digit comparison then checks it.

Two exact points are worth naming outright, since generated values may never hit them. 107/1024 times 1000 is 104.4921875, which is 104 + 63/128 exactly, and 1/16 times 1000 is 62.5. At 107/1024 the header's subtraction gives zero, so the function defers; one step lower it answers 104. At 1/16 it answers 63, and one step lower it defers. Under the present loop a deferral at 1/16 would be accepted, because its fraction is 0.5; with the new checks it fails.

The ends of the range need the same treatment. The function must answer at 2^-60 and at the last value below 2^43, and must defer at the value just below 2^-60, at 2^43 and at zero. The last double below 2^43 is 2^43 - 2^-10, whose thousandths are 8796093022207999. The last long double is closer, at 2^43 - 2^-21, and rounds to 8796093022208000. The two types step differently there, so I run the same check on both and take the expected digits from ReferenceThousandths.

The subnormal check has the same looseness in miniature: it accepts either no answer or an answer of zero for 0x1p-1070. That magnitude is far below 2^-60, so by the header only the first outcome is right, and I require it. The new requirement implies the old one, so no coverage is lost.

The header itself needs no change, because its comparisons already match its comment. The fraction is truncated to 64 bits, but both bounds are multiples of 1/128, so truncation cannot carry a value across either of them. That is why the deferral can be required to equal the exact band, without any tolerance. The digit comparison and the check that both types agree stay as they are.

@@ -13,6 +13,20 @@
 namespace korvane {
 namespace {
 
+// Whether a magnitude from 2^-60 up to 2^43 lies below a thousandth's half by
+// at most 1/128 of a thousandth, in integers throughout: nothing is rounded.
+bool JustBelowAHalf(long double magnitude) {
+  using Wide = unsigned __int128;
+  int exponent = 0;
+  const long double significand = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 64));
+  // magnitude * 1000 = product / one.
+  const Wide product = static_cast<Wide>(mantissa) * 1000;
+  const Wide one = static_cast<Wide>(1) << (64 - exponent);
+  const Wide remainder = product % one;
+  return remainder >= one / 2 - one / 128 && remainder < one / 2;
+}
+
 // The whole thousandths of a magnitude as the exact reference writes them.
 std::uint64_t ReferenceThousandths(long double magnitude) {
   std::string text = reference::Fixed(magnitude, '.');
@@ -23,6 +37,8 @@
 // Coordinates as runs make them, in both types, and values at and just below
 // thousandths' halves, small and large: the larger the value, the coarser
 // its 18-digit expansion, and the farther below a half it rounds up to one.
+// Also values next to the lower end of the undecided band, 1/128 of a
+// thousandth below the half.
 std::vector<long double> Magnitudes() {
   std::mt19937_64 engine(20261215);
   std::uniform_real_distribution<double> coordinate(0.0, 500.0);
@@ -39,9 +55,18 @@
     const long double extendedHalf = static_cast<long double>(thousandths) / 1000 + 0.0005L;
     values.push_back(extendedHalf);
     values.push_back(std::nextafter(extendedHalf, 0.0L));
+    const double edge = thousandths / 1000.0 + 0.0004921875;
+    const long double extendedEdge = static_cast<long double>(thousandths) / 1000 + 0.0004921875L;
+    for (const double toward : {0.0, 1.0e9}) {
+      values.push_back(std::nextafter(edge, toward));
+      values.push_back(std::nextafter(extendedEdge, static_cast<long double>(toward)));
+    }
   }
   for (long double large = 1e3L; large < 0x1p43L; large *= 10) {
     for (int step = 0; step < 50; ++step) {
+      const long double edge = large + step + 0.0004921875L;
+      values.push_back(std::nextafter(edge, 0.0L));
+      values.push_back(std::nextafter(edge, 1.0e15L));
       long double half = large + step + 0.0005L;
       for (int below = 0; below < 4; ++below, half = std::nextafter(half, 0.0L))
         values.push_back(half);
@@ -55,12 +80,9 @@
   int deferred = 0;
   for (const long double magnitude : Magnitudes()) {
     const std::optional<std::uint64_t> quick = QuickThousandths(SplitBinary(magnitude));
+    EXPECT_EQ(!quick.has_value(), JustBelowAHalf(magnitude)) << std::hexfloat << magnitude;
     if (!quick) {
       ++deferred;
-      // Near enough: the product is rounded to 64 bits.
-      const long double scaled = magnitude * 1000;
-      const long double fraction = scaled - std::floor(scaled);
-      EXPECT_TRUE(fraction > 0.49L && fraction <= 0.5L) << std::hexfloat << magnitude;
       continue;
     }
     ++decided;
@@ -72,6 +94,35 @@
   }
   EXPECT_GT(decided, 40000);
   EXPECT_GT(deferred, 1000);
+}
+
+// 107/1024 is exactly 104 + 63/128 thousandths and 1/16 exactly 62 + 1/2: the
+// undecided band takes in its lower end and leaves out the half.
+TEST(QuickThousandths, DefersFromTheBandsLowerEndUpToButNotAtTheHalf) {
+  const auto check = [](auto lowerEnd, auto half) {
+    using Value = decltype(half);
+    EXPECT_EQ(QuickThousandths(SplitBinary(std::nextafter(lowerEnd, Value{0}))), 104U);
+    EXPECT_FALSE(QuickThousandths(SplitBinary(lowerEnd)).has_value());
+    EXPECT_FALSE(QuickThousandths(SplitBinary(std::nextafter(half, Value{0}))).has_value());
+    EXPECT_EQ(QuickThousandths(SplitBinary(half)), 63U);
+  };
+  check(107.0 / 1024, 1.0 / 16);
+  check(107.0L / 1024, 1.0L / 16);
+}
+
+// The range takes in 2^-60 and stops short of 2^43, in both types.
+TEST(QuickThousandths, AnswersAtTheEndsOfItsRangeAndDefersBeyondThem) {
+  const auto check = [](auto lowest, auto end) {
+    using Value = decltype(end);
+    for (const Value inside : {lowest, std::nextafter(end, lowest)}) {
+      const std::optional<std::uint64_t> quick = QuickThousandths(SplitBinary(inside));
+      EXPECT_EQ(quick, ReferenceThousandths(inside)) << std::hexfloat << inside;
+    }
+    for (const Value outside : {Value{0}, std::nextafter(lowest, Value{0}), end})
+      EXPECT_FALSE(QuickThousandths(SplitBinary(outside)).has_value()) << std::hexfloat << outside;
+  };
+  check(0x1p-60, 0x1p43);
+  check(0x1p-60L, 0x1p43L);
 }
 
 // Above 2^43 the 18-digit expansion keeps fewer decimals than the exact
@@ -96,8 +147,7 @@
       EXPECT_EQ(*quick, written) << std::hexfloat << row.Magnitude;
     }
   }
-  const std::optional<std::uint64_t> subnormal = QuickThousandths(SplitBinary(0x1p-1070));
-  EXPECT_TRUE(!subnormal || *subnormal == 0);
+  EXPECT_FALSE(QuickThousandths(SplitBinary(0x1p-1070)).has_value());
 }
 
 } // namespace
